When a data file has lost its end, for example through an interrupted copy, reading a snapshot from it gives a misleading error. A file that ends inside its header is only called foreign. One that ends during a read of a time or of the heights gets the reason of an errno that was never set. One with fewer snapshots than its header counts just lacks the requested time. In these cases the error should say that the file is, or may be, cut short, keeping today's wording where that is still true. A file that a run is still appending to must not be called cut short because it grew while its header was being read.

Three failure paths here can be reached by a file that has lost its end, and none of them says so. The user sees a wrong format, an empty reason or a missing time, and goes looking for a mistake in the path or in the requested time, when the remedy is to copy the file again. The header of this function promises an error "naming what is wrong", so the error text is part of what it delivers.

The plainest fault is in the two reads inside the record loop. Each joins two conditions: `ReadAt` failed, or `chunk` came back shorter than what was asked. Both lead to `io::Reason(file.Error())`. However, `ReadAt` is documented to return fewer bytes at the end of the file without failing, and `Error()` is 0 while no call has failed. For 3 rows and 2 columns the heights take 24 bytes. If the file shrinks during the scan and 10 of them arrive, `ReadAt` returns true and the error becomes `Reason(0)`, which is probably the text "Success".

I want these two conditions separated, and since both reads need the same treatment, one helper, `ReadWhole`, serves them. A failed call still gives the errno's reason. A short result gives "was cut short while being read". In the 24-byte example the user now gets that sentence. The alternative is to split the condition at both places, but that repeats the same two branches and lets them drift apart later.

The second path is the final message. Take the example in the comment there: records start at byte 1000, a record has 400 bytes, the file has 2300 bytes, and the header claims 5 records. Three whole records are searched. If the requested time is in the fourth, the present text ends with "(it holds 3 snapshots)". That is true, but it hides the useful fact that the header promises two more. With the new lines the same input adds ", but its header counts 5: the file is cut short". The condition is `header.records > whole`, so a file whose size covers its count keeps exactly the present message.

That comparison is only fair if the two numbers are taken in the right order. Today `size` comes from `status.st_size`, and the `fstat` behind it runs before the header is read. If a run appends a record and raises the count between those two moments, the header counts one more record than the old size covers. Until now this only hid the newest snapshot. With the new message it would also call a healthy file cut short.

So I take the size with `file.Size` after the header has been accepted. This relies on the runner writing a record before it raises the count, which the format's own description suggests, since it stresses control over the order in which records and their count reach the disk. A record appended after the header was read does no harm, because the size is then larger than needed. A visible side effect is that a snapshot appended in that short interval can now be found. If `Size` fails, its errno's reason is returned, as for the other calls.

The third path is the header. `ReadHeader` gives one message for three situations: the bytes are `Foreign`, the file is shorter than `want`, or the limit is reached. If a file ends after 300 bytes inside its header, the first read returns 300 bytes, `Decode` reports `Truncated`, and the user is told that this is not a data file kammelsim writes. It may well be one.

Here I can't be certain, because an empty file probably decodes as `Truncated` too. I therefore keep the present sentence and extend it with ", or one cut short inside its header" when the decoder reports `Truncated` and the whole file has been read. `Foreign` bytes keep the present text, and so does a header that is still incomplete at `kMostHeader`, since nothing shows that such a file has ended. Refusing a file outright whenever the header counts too many records would be simpler, but it would take away snapshots that are intact and readable today.

The signature and the return values stay as they are, so the call in the initial bed code needs no change. The two extended messages begin with the full present text, so a check for that text as a substring still holds. The one sentence that is replaced is the errno reason after a short read, where there is no errno to report.

Tests should pin down a file truncated inside its header, a file truncated after its third record with a header counting 5, and a complete file asked for an absent time. In the second case a time in an intact record must still load, while a missing one must mention both 3 and 5. The third must give the old message with nothing after it. The shrinking file is hard to time from outside, so a test of that branch probably needs a way to cut the file between the size and the read.

@@ -37,11 +37,31 @@
     if (decoded == cdf::Decoded::Whole) return true;
     // The reads stop when the file is not NetCDF, when the file is shorter than what was asked
     // (all of it has been read), or when the limit is reached.
-    if (decoded == cdf::Decoded::Foreign || bytes.size() < want || want >= kMostHeader) {
+    const bool ended = bytes.size() < want;
+    if (decoded == cdf::Decoded::Foreign || ended || want >= kMostHeader) {
       error = "not a data file kammelsim writes (NetCDF, CDF-5)";
+      // All of the file is a header's beginning: it may be a data file that lost its end.
+      if (decoded == cdf::Decoded::Truncated && ended) {
+        error += ", or one cut short inside its header";
+      }
       return false;
     }
   }
+}
+
+// Reads exactly size bytes at offset. ReadAt does not fail at the end of the file, it returns
+// fewer bytes and sets no errno: such a short read gets a message of its own.
+bool ReadWhole(io::File& file, std::int64_t offset, std::size_t size, std::string& bytes,
+               std::string& error) {
+  if (!file.ReadAt(static_cast<std::uint64_t>(offset), size, bytes)) {
+    error = io::Reason(file.Error());
+    return false;
+  }
+  if (bytes.size() < size) {
+    error = "was cut short while being read";
+    return false;
+  }
+  return true;
 }
 
 // A dimension missing from the header counts as length 1.
@@ -104,7 +124,14 @@
   cdf::Header header;
   if (!ReadHeader(file, header, error) || !OfThisBed(header, rows, columns, profile, error))
     return false;
-  const auto size = static_cast<std::int64_t>(status.st_size);
+  // The size is taken after the header is read: a run may still be appending to the file, and an
+  // earlier size could fall short of the records the header counts.
+  std::uint64_t end = 0;
+  if (!file.Size(end)) {
+    error = io::Reason(file.Error());
+    return false;
+  }
+  const auto size = static_cast<std::int64_t>(end);
   // For example, with the records starting at byte 1000, 400 bytes a record and a file of 2300
   // bytes, whole is 3. A header that claims 5 records gets only 3 read, and a partly written last
   // record is never read.
@@ -118,11 +145,7 @@
   for (std::int64_t r = 0; r < records; ++r) {
     // Each record's time sits at the same offset within the record, record bytes after the one
     // before.
-    if (!file.ReadAt(static_cast<std::uint64_t>(times.begin + r * record), bytes, chunk) ||
-        chunk.size() < bytes) {
-      error = io::Reason(file.Error());
-      return false;
-    }
+    if (!ReadWhole(file, times.begin + r * record, bytes, chunk, error)) return false;
     const std::uint64_t at = io::ReadBig(chunk, bytes);
     // A 4-byte time is taken as signed 32 bits, so it widens with its sign.
     const auto value =
@@ -132,11 +155,7 @@
     if (value != time) continue;
     // Each height takes 4 big-endian bytes in the record.
     const auto cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    if (!file.ReadAt(static_cast<std::uint64_t>(height.begin + r * record), cells * 4, chunk) ||
-        chunk.size() < cells * 4) {
-      error = io::Reason(file.Error());
-      return false;
-    }
+    if (!ReadWhole(file, height.begin + r * record, cells * 4, chunk, error)) return false;
     // x along the wind varies fastest in the file: its columns are the snapshot's rows.
     heights = {rows, columns, std::vector<std::int64_t>(cells)};
     for (std::size_t n = 0; n < cells; ++n) {
@@ -151,6 +170,11 @@
   // The count names how many whole records were searched.
   error = "holds no snapshot at " + std::to_string(time) + " (it holds " + std::to_string(records) +
           " snapshots)";
+  // The time asked for may have been in a record that the file lost with its end.
+  if (header.records > whole) {
+    error += ", but its header counts " + std::to_string(header.records) +
+             ": the file is cut short";
+  }
   return false;
 }
 
